The static tree splits its items along the axis where the box centres are most spread out, and it takes no account of how large the boxes are. Long walls or rails lying side by side can therefore be grouped into halves whose boxes overlap heavily, and a small query has to descend into both. Please make the build weigh the boxes that each candidate split would produce, so that such queries visit fewer nodes. The tree must stay balanced, and queries must still report the same ids, although their order may differ.

In buildRange, the axis of a split comes only from spread, the extent of the box around the items' centres. The widest component wins, and std::nth_element then puts the lower half of the centres before mid. The size of the items never enters the decision. That works for small boxes of similar shape, where the distance between centres describes the layout well. It works badly for long boxes, because a difference between centres that is small compared with the length of the boxes separates nothing.

A worked case shows the problem. Take a range of four planks, each 40 long in x, 1 high in y and 1 deep in z, all at the same height. Their centres in x and z are A (0, 0), B (6, 1), C (1, 4) and D (5, 5). The spread is 6 in x, 0 in y and 5 in z, so the present code splits along x and pairs A with C and D with B. The first pair's box runs from -0.5 to 4.5 in z, and the second pair's box from 0.5 to 5.5. Both are 41 long in x, and they overlap over most of their volume.

A query box from (0, 0, 0) to (1, 1, 1) touches both of those halves, so the walk tests the range's own node, both halves and all four leaves, which makes seven nodes for two hits, A and B. Had the range been split along z, A and B would share a box from -0.5 to 1.5 in z, and C and D a box from 3.5 to 5.5. The query would reject the second half at once and visit five nodes for the same two hits. The cause is therefore the choice of axis, not the median split itself.

I want the build to compare the halves that each axis would really give. The usual measure is the surface of each half's box multiplied by the number of items in it, since a box with more surface is more likely to be touched by a query, and a half with more items costs more to walk. Half the surface is enough for a comparison, so I compute the sum of the three products of the box's sides. For the planks, the split along x costs 2 * 251 + 2 * 251 = 1004, while the split along z costs 2 * 140 + 2 * 134 = 548. The new code therefore picks z.

A fuller version of this heuristic would also move the split position away from the middle. I decide against that because query keeps its waiting nodes in a fixed array of kMaxDepth + 1 entries, and its comment justifies the size by the tree being balanced. Uneven splits could make the tree deeper than that reasoning allows, and I would then have to bound them separately. If mid stays where it is and only the axis varies, the depth for a given number of items does not change, and the array is as safe as before. I reword that comment so that it says the balance holds whichever axis is chosen.

The widest axis still has a role. I split along it first and take its cost as the one to beat, and another axis replaces it only when its cost is strictly lower. This matters for degenerate boxes. If the items are points on a line parallel to an axis, every surface is 0 and the costs say nothing, but the spread of the centres still gives a sensible answer. The same rule covers boxes so large that the products overflow to infinity or become NaN, because a comparison with such a value never yields a wrong index, and the code falls back to the widest axis unless another axis has a smaller cost.

Two cases need no trial. With two items, a split along any axis produces the same two single-item halves, so the widest axis is enough, and this skips the extra work at the many small ranges near the leaves. An axis whose spread is exactly 0 is skipped as well. All centres are level along it, so only the ids would decide which item goes where, and that has nothing to do with geometry. Items standing on a flat floor at one height are a likely example for y.

Each trial reorders the range, so the code has to remember which axis the items are currently split along. If the best axis is not the last one tried, it splits along the best axis again before recursing. Four unit cubes with centres at the corners of a square of side 4 in x and z show this. Both axes cost 2 * 11 + 2 * 11 = 44, so x keeps its place as the widest axis, but the trial along z has moved the items, and a final split along x restores the halves.

Repeating the partition is safe because the comparison orders equal centres by id, and the ids are unique. The set of items on each side of mid therefore depends only on the axis, not on the order that an earlier trial left behind. I move that comparison unchanged into a small helper, so that the trials and the final split use exactly the same ordering.

The price is a slower build. A range of more than two items now needs up to four partitions instead of one, plus up to three passes to compute the costs. I accept this because the tree is built when statics are added or removed, whereas queries run for moving bodies, and small sets are scanned in a flat list without building any nodes. The recursion remains a halving one, so only the constant factor grows.

The update function keeps its behaviour. It refits boxes from the leaf upwards and does not change the grouping, so the splits reflect the boxes as they were at build time. That was already true of the centres, but it is worth a comment now that the extents matter too. What a caller can notice is the order of the ids from a tree query, which the interface explicitly leaves open. I should still check that the physics world does not depend on it by accident.

A test should build more than 32 long, overlapping planks, so that the tree is really used, and compare the sorted ids from query with a brute-force overlap check over many boxes. It should repeat this after some calls to update, and it should include sets whose boxes have no volume or whose centres all coincide. The node count is not exposed, so the improvement itself cannot be asserted through the public interface, but these cases pin down that the new choice of axis loses no item and reports none twice.

@@ -1,5 +1,5 @@
-// The static shapes' bounding-volume tree: median splits along the widest spread of box
-// centres, one item per leaf.
+// The static shapes' bounding-volume tree: median splits along the axis whose two halves have
+// the least surface to touch, one item per leaf.
 #include "platform/physics/StaticTree.h"
 
 #include <algorithm>  // Required for: std::nth_element, std::max, std::sort
@@ -11,10 +11,42 @@
 
 Vec3 centreOf(const Aabb& b) { return (b.min + b.max) * 0.5f; }
 
+// Half the surface of a box: the more of it, the likelier a query's box touches it.
+float halfSurface(const Aabb& b) {
+    const Vec3 d = b.max - b.min;
+    return d.x * d.y + d.y * d.z + d.z * d.x;
+}
+
 float axisOf(Vec3 v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
 
 // Bit for bit, so a refit stops only where the merge gives the very box stored.
 bool sameBox(const Aabb& a, const Aabb& b) { return std::memcmp(&a, &b, sizeof(Aabb)) == 0; }
+
+using ItemIter = std::vector<StaticTree::Item>::iterator;
+
+// The box around the items of a range (at least one).
+Aabb boxAround(ItemIter first, ItemIter last) {
+    Aabb box = first->box;
+    for (++first; first != last; ++first) box = box.merged(first->box);
+    return box;
+}
+
+// Puts the items whose centres lie lowest along `axis` before `mid`; equal centres go by id,
+// so the halves do not depend on the order the items came in.
+void splitAlong(int axis, ItemIter first, ItemIter mid, ItemIter last) {
+    std::nth_element(first, mid, last,
+                     [axis](const StaticTree::Item& a, const StaticTree::Item& b) {
+                         const float ca = axisOf(centreOf(a.box), axis);
+                         const float cb = axisOf(centreOf(b.box), axis);
+                         return ca != cb ? ca < cb : a.id < b.id;
+                     });
+}
+
+// What a split costs queries: each half's surface times the items to walk once it is touched.
+float splitCost(ItemIter first, ItemIter mid, ItemIter last) {
+    return halfSurface(boxAround(first, mid)) * static_cast<float>(mid - first) +
+           halfSurface(boxAround(mid, last)) * static_cast<float>(last - mid);
+}
 
 }  // namespace
 
@@ -60,18 +92,33 @@
         centres = centres.merged({c, c});
     }
     const Vec3 spread = centres.max - centres.min;
-    const int axis = spread.x >= spread.y && spread.x >= spread.z ? 0
-                     : spread.y >= spread.z                       ? 1
-                                                                  : 2;
+    const int widest = spread.x >= spread.y && spread.x >= spread.z ? 0
+                       : spread.y >= spread.z                       ? 1
+                                                                    : 2;
     const std::size_t mid = first + (last - first) / 2;
-    std::nth_element(items.begin() + static_cast<std::ptrdiff_t>(first),
-                     items.begin() + static_cast<std::ptrdiff_t>(mid),
-                     items.begin() + static_cast<std::ptrdiff_t>(last),
-                     [axis](const Item& a, const Item& b) {
-                         const float ca = axisOf(centreOf(a.box), axis);
-                         const float cb = axisOf(centreOf(b.box), axis);
-                         return ca != cb ? ca < cb : a.id < b.id;
-                     });
+    const ItemIter from = items.begin() + static_cast<std::ptrdiff_t>(first);
+    const ItemIter middle = items.begin() + static_cast<std::ptrdiff_t>(mid);
+    const ItemIter to = items.begin() + static_cast<std::ptrdiff_t>(last);
+    // The widest spread of centres is the axis to beat: it stands when the costs tell nothing
+    // apart (boxes without surface). Two items part into the same halves along any axis.
+    splitAlong(widest, from, middle, to);
+    if (last - first > 2) {
+        int best = widest;
+        int current = widest;  // the axis the items are split along now
+        float least = splitCost(from, middle, to);
+        for (int axis = 0; axis < 3; ++axis) {
+            // Where all centres are level, only the ids would part the items.
+            if (axis == widest || axisOf(spread, axis) == 0.0f) continue;
+            splitAlong(axis, from, middle, to);
+            current = axis;
+            const float cost = splitCost(from, middle, to);
+            if (cost < least) {
+                least = cost;
+                best = axis;
+            }
+        }
+        if (current != best) splitAlong(best, from, middle, to);
+    }
     const std::int32_t left = buildRange(items, first, mid, index);
     const std::int32_t right = buildRange(items, mid, last, index);
     nodes_[index].left = left;
@@ -84,6 +131,7 @@
     if (!contains(id)) return;
     flat_[flatOf_[id]].box = box;
     if (scanned()) return;
+    // Only boxes change here: the splits stay as chosen for the boxes `build` was given.
     std::int32_t n = leafOf_[id];
     nodes_[n].box = box;
     for (n = nodes_[n].parent; n != kNoNode; n = nodes_[n].parent) {
@@ -100,8 +148,9 @@
             if (it.box.overlaps(box)) out.push_back(it.id);
         return;
     }
-    // The tree is balanced (median splits), so the nodes waiting never outnumber its depth
-    // plus one: a small array on the stack holds them for any tree that fits in memory.
+    // Every split is at the median, whichever axis it is along, so the tree is balanced and
+    // the nodes waiting never outnumber its depth plus one: a small array on the stack holds
+    // them for any tree that fits in memory.
     std::int32_t waiting[kMaxDepth + 1];
     std::size_t count = 0;
     waiting[count++] = 0;
